The conformance tests save each loaded picture as plain TIFF and, when small enough, as ICO, but never as Deflate-compressed TIFF. Pictures that load should also survive that format, and the test should confirm that the saved file really is Deflate-compressed.

Every picture that loads goes through `ExpectRoundTrip` with `FORMAT_TIF`, and through `FORMAT_ICO` when it has at most 8 bits per pixel and neither side is over 255. `FORMAT_TIF_DEFLATE` is a separate format code that reads as TIFF and writes a Deflate-compressed TIFF, yet no picture here is saved with it. A fault limited to that way of writing, such as a damaged row at some depth, would pass this test.

Calling the existing round trip with the third format code gives the size, palette and pixel comparison without a second copy of it. That comparison alone is not enough, though. If the Deflate code quietly wrote an uncompressed TIFF, the pixels would still match. So for this format I also read the compression tag of the saved file through libtiff, which this test already uses. I do this inside `ExpectRoundTrip`, because the temporary file exists only there.

libtiff defines two codes for Deflate, `COMPRESSION_ADOBE_DEFLATE` and the older `COMPRESSION_DEFLATE`. The format's description does not say which one is written, so the check accepts both. A file that libtiff cannot open yields 0, which matches neither code, so the check fails instead of passing unnoticed. It uses `EXPECT_TRUE`, so the load and the comparison still run after a wrong tag and can report more. The extra save and load makes each test whose picture loads a little longer, which probably matters only for the largest pictures.

Take an 8-bit picture 300 pixels wide. Today it is saved as `FORMAT_TIF` only, since 300 is over the ICO bound of 255; with the change it is also saved as `FORMAT_TIF_DEFLATE`, read back and compared. If that save produced an uncompressed file, the tag would be `COMPRESSION_NONE`, which is 1, and the test would fail with "compression 1". A 24-bit picture likewise goes from one round trip to two.

@@ -36,12 +36,30 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The compression tag of a TIFF file's first page; 0 when it does not open.
+uint16_t TiffCompression(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) {
+        return 0;
+    }
+    uint16_t compression = 0;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFClose(tif);
+    return compression;
+}
+
 // Saves the image in the format, loads it back and compares what the format
-// keeps: sizes always, and palette and pixels where the depth survives.
+// keeps: sizes always, and palette and pixels where the depth survives. A
+// Deflate TIFF must also say that it is one.
 void ExpectRoundTrip(CRasterImage& image, ImageFormat format) {
     testing_support::TempDir dir;
     const std::string file = dir.File("again");
     ASSERT_TRUE(image.Save(file.c_str(), format)) << image.m_info.errorText;
+    if (format == FORMAT_TIF_DEFLATE) {
+        const uint16_t compression = TiffCompression(file);
+        EXPECT_TRUE(compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE)
+            << "compression " << compression;
+    }
     CRasterImage again;
     ASSERT_TRUE(again.Load(file.c_str(), format)) << again.m_info.errorText;
     ASSERT_EQ(again.m_header.biWidth, image.m_header.biWidth);
@@ -145,6 +163,7 @@
             ExpectLibtiffConversion(path, image);
         }
         ExpectRoundTrip(image, FORMAT_TIF);
+        ExpectRoundTrip(image, FORMAT_TIF_DEFLATE);
         if (image.m_header.biBitCount <= 8 && image.m_header.biWidth <= 255 &&
             image.m_header.biHeight <= 255) {
             ExpectRoundTrip(image, FORMAT_ICO);
